When a calibration job merges the logger's header behind its own and Modbus columns, the merged header and the data lines stop agreeing. Logger variables pushed past the 32-column limit are dropped from the header, yet their values still go into every line. A dial variable that falls off leaves the dial index beyond the last column. The known-variable indices still hold the logger's old positions. Lines should carry logger values only for columns the header kept, and these indices should follow their variables, or point at none when the variable was dropped. Otherwise readings end up without a name or under the wrong one.

In ConnectAndBuildHeader, the logger's variables move up by front, which is the number of own columns plus the number of acquired Modbus inputs. The loop skips any variable for which i + front reaches kMaxVariables, and moved.varCount is capped at kMaxVariables as well. So the names, units, variableList and palisorData of the merged header are correct, and the logger's last variables fall off when there is no room. The trouble is in everything else that depends on this move and does not take it into account.

The first such place is NextLine. It clamps record->count to the range 0 to kMaxVariables and appends that many logger values. That bound would be right for a line holding nothing but logger values. The own and Modbus values share the line, though, and the header already counts them in its limit of 32. NextLine never subtracts them, so the values of dropped variables are still written.

The existing comment gives a good example: 5 own columns, 2 Modbus inputs and a logger with 30 variables. Here front is 7, logger variables 0 to 24 land in columns 7 to 31, variables 25 to 29 fall off, and varCount becomes 32. If the record has 30 values, the present loop appends all 30, so with the 7 values in front the line carries 37 values under 32 names. With the new bound the limit is 32 minus 7, so 25 logger values are appended and the line has exactly 32. Whether the reader of the stream ignores the surplus today is something I would still have to check, but a line should not depend on that.

The second place is the dial. A non-negative h.dialIndex simply gets front added, with no upper check. In the same example, a dial on logger variable 3 moves to column 10, which is correct. A dial on logger variable 27 moves to 34, although the header ends at column 31. That variable no longer has a column, so the index should say that there is none. The present condition on dialIndex already treats negative values as something not to move, so -1 is the natural value for this.

The third place is knownIndex, the array in JobHeader that holds the resolved column of each known variable, with -1 for one that is not present. JobHeader moved = h copies it, and nothing adjusts it afterwards. If the logger's pressure is its variable 0, knownIndex still says 0 after the merge, but column 0 is now an own column. It should say 7 in the example. This goes wrong whenever front is above 0, even if nothing falls off. The merged header is kept in header_, which callers can get through Header(), so the stale indices are visible outside the class.

All three come from one rule, so I want to write that rule once. MovedColumn takes a logger column and front, and returns the new column or -1. The copy loop, the dial and knownIndex all use it, so they cannot disagree about which variables survive. Its test is column >= kMaxVariables - front, which is the same boundary as the loop's current one: with front 7, column 24 goes to 31 and column 25 gives -1. Negative input also gives -1, so unresolved known variables stay unresolved.

NextLine needs front too, and the header text built without a logger needs the same list of inputs. The conditional expression that yields the acquired inputs, or none when useModbus is off, is already written out in two functions, and a third copy would be easy to get out of step. I move it into ModbusInputs and call it from all three. CModbusDevice::Poll is documented to append one value per acquired field, so the size of that list is the right number to subtract. Keeping front in a member would avoid recomputing it, but that means changing the class declaration for a small calculation done once per line.

I considered limiting the line by header_.varCount instead. That would also drop values when a record carries more entries than the logger's header names, which is a different situation and would change lines that have room today. Subtracting front from kMaxVariables touches only the overflow. If front itself exceeds 32, the bound is held at 0 by std::max, so std::clamp gets a valid range and no logger value is added. I leave the Modbus values themselves as they are in that case.

lastRecord_ must keep the full record. The pressure-switch Read compares it with the previous one, and a switch input may sit in a logger column that has no room in the merged header. Shortening the record there could lose a trip, so I only shorten what goes into the line, and I say so in the comment.

A test should use the example with 30 logger variables and check for 32 names and 32 values, with the last value coming from logger variable 24. It should check the dial at 3 giving 10, at 24 giving 31 and at 25 giving -1, and a known index of 0 becoming 7 while -1 stays -1. A second case with a small logger, say 10 variables, should still show all 10 values. With front at 0, the limit stays at 32 and the header is not moved at all.

@@ -48,6 +48,19 @@
     line += ' ';
 }
 
+// The Modbus inputs that get a column, in column order; none when the job does not use Modbus.
+std::vector<modbus::ModbusField> ModbusInputs(const SensorCalibOptions& options) {
+    if (!options.useModbus) return {};
+    return options.modbus.Acquired();
+}
+
+// The merged header's column for a logger column when `front` columns stand before the logger's;
+// -1 when the logger column is none (negative) or falls off the end.
+int MovedColumn(int column, int front) {
+    if (column < 0 || column >= kMaxVariables - front) return -1;
+    return column + front;
+}
+
 }  // namespace
 
 // The index is zero-based and the name one-based: index 2 names PresSwitch3.
@@ -117,8 +130,7 @@
     std::string text =
         "#  Stravik Job Data\n#\n# SerialNumber 0000000\n# JobType Sensor Calibration\n"
         "# DialVariable Pressure Min 0 Max 15000\n";
-    const std::vector<modbus::ModbusField> inputs =
-        options_.useModbus ? options_.modbus.Acquired() : std::vector<modbus::ModbusField>{};
+    const std::vector<modbus::ModbusField> inputs = ModbusInputs(options_);
     text += "# UnitList ";
     for (int i = 0; i < ownCount_; ++i) text += OwnUnit(i) + " ";
     for (const modbus::ModbusField& f : inputs) text += f.unit + " ";
@@ -292,10 +304,10 @@
         SetError(0, MissingSwitchMessage(missing));
         return false;
     }
-    const std::vector<modbus::ModbusField> inputs =
-        options_.useModbus ? options_.modbus.Acquired() : std::vector<modbus::ModbusField>{};
+    const std::vector<modbus::ModbusField> inputs = ModbusInputs(options_);
     // Example: 5 own columns and 2 Modbus inputs give front 7. In a logger with 30 variables,
-    // variable i moves to i + 7, variables 25 to 29 fall off, and varCount becomes 32.
+    // variable i moves to i + 7, variables 25 to 29 fall off, and varCount becomes 32. NextLine
+    // leaves the values of the fallen variables out of its lines.
     const int front = ownCount_ + static_cast<int>(inputs.size());
     JobHeader h = loggerHeader_;
     if (front > 0) {
@@ -304,15 +316,18 @@
         const int loggerCount = std::clamp(h.varCount, 0, kMaxVariables);
         JobHeader moved = h;
         for (int i = loggerCount - 1; i >= 0; --i) {
-            if (i + front >= kMaxVariables) continue;
-            moved.names[i + front] = h.names[i];
-            moved.units[i + front] = h.units[i];
-            moved.variableList[i + front] = h.variableList[i];
-            moved.palisorData[i + front] = h.palisorData[i];
+            const int column = MovedColumn(i, front);
+            if (column < 0) continue;
+            moved.names[column] = h.names[i];
+            moved.units[column] = h.units[i];
+            moved.variableList[column] = h.variableList[i];
+            moved.palisorData[column] = h.palisorData[i];
         }
         moved.varCount = std::min(kMaxVariables, loggerCount + front);
-        // The dial keeps pointing at the same logger variable after the move.
-        if (h.dialIndex >= 0) moved.dialIndex = h.dialIndex + front;
+        // The dial and the known columns keep pointing at the same logger variables after the
+        // move; an index whose variable fell off becomes -1.
+        if (h.dialIndex >= 0) moved.dialIndex = MovedColumn(h.dialIndex, front);
+        for (std::int32_t& index : moved.knownIndex) index = MovedColumn(index, front);
         for (int i = 0; i < front && i < kMaxVariables; ++i) {
             const bool own = i < ownCount_;
             moved.names[i] = own ? OwnName(i) : inputs[static_cast<std::size_t>(i - ownCount_)].name;
@@ -399,10 +414,14 @@
             Log("Waited for data to come from stravik, but it timedout");
             return Fail(0, "Stravik timed out, no data was received from it.");
         }
-        // Adds at most 32 values; a negative count adds none.
-        const int count = std::clamp(record->count, 0, kMaxVariables);
+        // The own and Modbus columns take their share of the 32, as in the merged header: the
+        // values of logger variables that fell off its end are left out. A negative count adds
+        // none.
+        const int front = ownCount_ + static_cast<int>(ModbusInputs(options_).size());
+        const int count = std::clamp(record->count, 0, std::max(0, kMaxVariables - front));
         for (int i = 0; i < count; ++i) AppendValue(out, record->values[static_cast<std::size_t>(i)]);
-        // Kept for the pressure-switch Read, which compares it with the previous record.
+        // Kept whole for the pressure-switch Read, which compares it with the previous record and
+        // also watches switches that have no column in the line.
         lastRecord_ = *record;
         Log("Data line copied from stravik");
     }
